A worksheet cell stored with type d as a date and time loses its time: "2024-03-05T14:30:00" reads as "2024-03-05", with no error. For a payment statement that is real data gone. Such cells should read as numeric date cells do: date and time together, seconds rounded, and midnight spelled out when the cell's format shows a time. A time format on the date system's day zero, or a value holding just a time such as "T14:30:00", should give "14:30:00". The clock should stay as written, whatever zone follows it. Plain dates and unrecognised text must read as they do now.

The fault is in the order of the two parses in isoDateText. It tries QDate::fromString with Qt::ISODate first and returns as soon as that gives a valid date. The QDateTime parse comes second, evidently meant for values that also hold a time.

QDate's ISO parsing is more lenient than that order assumes. It reads the year, month and day from the first ten characters and accepts more text after them, as long as the eleventh character is not a digit. In "2024-03-05T14:30:00" the eleventh character is T, so the value is a valid date as far as QDate is concerned. Every value QDateTime would accept begins with such a date, so the branch that formats "yyyy-MM-dd HH:mm:ss" is never reached with a valid result.

For "2024-03-05T14:30:00" the present lines therefore give "2024-03-05". The reader gets a plausible date, no error and no hint that half past two was in the file. That is worse than returning the stored text, because nothing downstream can notice it.

The smallest repair is to swap the two parses, but on its own it changes too much. QDateTime::fromString also accepts a bare date and puts it at the start of the day, so "2024-03-05" would become "2024-03-05 00:00:00". A value stored as "2024-03-05T00:00:00" in a plain date format would also grow a midnight that nobody typed. The function needs a rule for when the time is shown.

That rule already exists for numbers. WorkbookDates::text gives the full date and time, or the date for a date format and a whole day, or the time for a time format and a value under a day, and it rounds seconds. The same moment may be saved as a serial or as an ISO string, and the two should read alike. So isoDateText takes the cell's Kind and the date system, both of which textOf already has through m_styles.kindOf(cell.style) and m_date1904.

I consider converting the ISO value to a serial and handing it to WorkbookDates::text, which would share the rule outright. It is not a good fit. A type d cell may carry no date format at all, and its Kind is then Number, which says nothing about dates. A serial also passes through the 1900 system's odd counting and through a fraction of a day, only to arrive back at a date the file states exactly. Formatting the parsed value directly is simpler and loses nothing.

For the midnight case I keep today's result wherever the format does not ask for a time. "2024-03-05T00:00:00" stays "2024-03-05" under Kind::Date and Kind::Number. Under Kind::DateTime it becomes "2024-03-05 00:00:00", which is what the documented rule gives a serial. A value without any time part stays a bare date under every Kind, since the file says nothing about a time.

Day zero needs its own check. A cell showing just a time may be written with a placeholder date, such as "1899-12-30T14:30:00". Today that reads as "1899-12-30", which is the meaningless half of the value. With Kind::Time it should be "14:30:00". In the 1904 system the placeholder is 1904-01-01. In the 1900 system I accept both 1899-12-30 and 1899-12-31, because that system counts a 29 February 1900 that never existed, and the day before its first one differs depending on which side of that date one counts from.

Values that are a time with no date fail both parses today and come back as stored, so "T14:30:00" keeps its T. I read them by putting an arbitrary date in front and using the same parser, so zones and fractions behave identically. Qt also takes a bare "14" as an hour, and I do not want to turn a stray number into a time. Requiring a colon leaves such text as it is stored.

Zones need care. When the string names no zone, QDateTime::fromString yields local time, and a clock that daylight saving skips on the reading machine would be moved. A workbook's text must not depend on where it is opened. So when the result is in local time, I parse again with a Z appended, which keeps the clock in UTC. When a zone is given, such as "+08:00", the parsed object carries that offset, and formatting it prints the clock as written.

The second parse has a useful side effect: "2024-03-05Z" has no time after the date, so it is not valid as a QDateTime. A bare date therefore falls through to the QDate parse and gives the same text as now. So does a date followed by something that is no time, for example "2024-03-05Tfoo", which stays "2024-03-05".

Seconds are rounded by adding 500 milliseconds before formatting, since the "ss" in the format truncates. "2024-03-05T14:30:00.600" gives "2024-03-05" today and "2024-03-05 14:30:01" afterwards. Near the end of the day the date has to carry over: "2024-03-05T23:59:59.700" becomes midnight of 2024-03-06, so a date format shows "2024-03-06". Because the added half second stays in the value, the midnight test asks whether the time is below one second rather than equal to zero. The day zero test uses the date before rounding, so a time just short of midnight wraps to "00:00:00" and does not acquire a date.

Tests should pin "2024-03-05T14:30:00" giving "2024-03-05 14:30:00" with no style, and a midnight value under a date format and under a date and time format. They should also cover the day zero value in both date systems, "T14:30:00", a value ending in "+08:00", and the rounding that crosses midnight. The bare date and a text such as "unknown" belong there too, as results that must not move. Running the zoneless case under a time zone with daylight saving, at an hour that it skips, would guard the UTC parse.

Outside this function, textOf passes the two extra arguments in its d branch. WorkbookDates.h deserves a direct include now that the file names its Kind in a signature. The comment at the top of the file also needs a sentence saying that the Kinds and the date system apply to ISO dates. The function is local to this file and read keeps its signature, so callers see just the corrected cell texts.

@@ -3,11 +3,13 @@
  * number and a list of texts that readCell fills by column. At each row end the list goes to
  * RowCollector and progress is reported, and the end of sheetData stops the read. textOf converts
  * each cell using the shared strings, the styles' Kinds and the date system given at construction.
+ * The Kinds and the date system shape ISO 8601 dates (cells of type d) as they do date serials.
  */
 #include "platform/sheet/XlsxWorksheet.h"
 #include "platform/sheet/ReadProgress.h"
 #include "platform/sheet/RowCollector.h"
 #include "platform/sheet/SheetRows.h"
+#include "platform/sheet/WorkbookDates.h"
 #include "platform/sheet/XlsxStyles.h"
 #include "platform/sheet/XlsxText.h"
 #include "platform/sheet/XmlPart.h"
@@ -19,6 +21,9 @@
 
 // Column XFD, the last a worksheet has.
 constexpr qsizetype kColumns = 16384;
+
+// Added to a time before its milliseconds are cut off, so that its seconds are rounded.
+constexpr qint64 kHalfSecondMs = 500;
 
 // The 0-based column of a cell reference ("C5" is 2); -1 when it is none.
 qsizetype columnOf(QStringView reference) {
@@ -42,12 +47,60 @@
     return QStringLiteral("Excel 工作簿（xlsx）已损坏：第 %1 行有无法识别的单元格。").arg(row);
 }
 
-// A cell of type d holds an ISO 8601 date or date and time.
-QString isoDateText(const QString& value) {
+// The ISO 8601 date and time `value`, its clock as written whatever zone follows it; invalid when
+// it is none, which a date alone is not either.
+QDateTime isoDateTime(const QString& value) {
+    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
+    if (dateTime.timeSpec() != Qt::LocalTime)
+        return dateTime;
+    // Without a zone Qt takes local time, which moves a clock that daylight saving skips. Read as
+    // UTC it stays, and a date alone ("2024-03-05Z") does not parse.
+    return QDateTime::fromString(value + u'Z', Qt::ISODate);
+}
+
+// The time of a value that holds no date ("14:30:00", "T14:30"); invalid when it is none.
+QTime isoTime(const QString& value) {
+    const QString clock = value.startsWith(u'T') ? value.sliced(1) : value;
+    // Qt would take "14" for an hour; without a colon the value is not known to be a time.
+    if (!clock.contains(u':'))
+        return QTime();
+    // Any date serves to have the time, and a zone after it, parsed.
+    const QDateTime dateTime = isoDateTime(QStringLiteral("2000-01-01T") + clock);
+    return dateTime.isValid() ? dateTime.time() : QTime();
+}
+
+// Whether `date` is day zero of the date system, where a time without a date is put. The 1900
+// system counts a 29 February 1900 that never was, so its day zero is 1899-12-31 counted back
+// from January 1900 and 1899-12-30 counted back from any day after February.
+bool isDayZero(QDate date, bool date1904) {
+    if (date1904)
+        return date == QDate(1904, 1, 1);
+    return date == QDate(1899, 12, 30) || date == QDate(1899, 12, 31);
+}
+
+// A cell of type d holds an ISO 8601 date, date and time, or time. Its text follows the rules of
+// WorkbookDates::text, so that a date reads the same whether stored so or as a serial:
+// "2024-03-05T14:30:00" is "2024-03-05 14:30:00", midnight is left out unless the format shows a
+// time, and a time format on day zero gives the time alone. Any other value is kept as stored.
+QString isoDateText(const QString& value, WorkbookDates::Kind kind, bool date1904) {
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    // The date and time come first: QDate also accepts them, and drops the time.
+    if (const QDateTime dateTime = isoDateTime(value); dateTime.isValid()) {
+        const QDateTime rounded = dateTime.addMSecs(kHalfSecondMs);
+        if (kind == WorkbookDates::Kind::Time && isDayZero(dateTime.date(), date1904))
+            return rounded.toString(timeFormat);
+        const bool showsTime =
+            kind == WorkbookDates::Kind::Time || kind == WorkbookDates::Kind::DateTime;
+        // The half second added is still there, so midnight is anything below one second.
+        if (!showsTime && rounded.time() < QTime(0, 0, 1))
+            return rounded.toString(dateFormat);
+        return rounded.toString(dateFormat + u' ' + timeFormat);
+    }
     if (const QDate date = QDate::fromString(value, Qt::ISODate); date.isValid())
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QDateTime dateTime = QDateTime::fromString(value, Qt::ISODate);
-    return dateTime.isValid() ? dateTime.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : value;
+        return date.toString(dateFormat);
+    const QTime time = isoTime(value);
+    return time.isValid() ? time.addMSecs(int(kHalfSecondMs)).toString(timeFormat) : value;
 }
 
 } // namespace
@@ -140,7 +193,7 @@
     } else if (cell.type == u"b") {
         *text = cell.value == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
     } else if (cell.type == u"d") {
-        *text = isoDateText(cell.value);
+        *text = isoDateText(cell.value, m_styles.kindOf(cell.style), m_date1904);
     } else if (cell.type.isEmpty() || cell.type == u"n") {
         bool isNumber = false;
         // When the value does not parse or its style is Number, date is empty and the stored text
